delete_chars can only delete from the cursor forward. A negative count deletes nothing, yet the function does not stop: it carries on into its deletion steps with an empty span, and a count of zero does the same. Code that wants the characters before the cursor gone has to move the cursor back first.

Please let a negative count delete that many characters before the cursor, across display lines and with CR LF as one character. If fewer characters stand before the cursor, nothing should change, as forward deletion already behaves. A zero count should do nothing. Positive counts must behave as today.

The count of delete_chars is a signed int16_t, but only its positive values mean anything. The loop runs while k is below count, so with a count of -1 its body never executes and p stays equal to at. The check against closing then passes for any cursor that is not beyond the closing CR LF, and the function reaches hide_cursor() as if it had something to remove. What follows works on an empty span, and it probably marks the document as modified too, which I would confirm with a test. A count of 0 takes the same path.

The callers I know of, such as the main loop, the key benchmark and the editing tests, pass 1. Giving a meaning to negative counts therefore takes nothing away from them. It gives code that wants to remove what stands before the cursor one call for it, in place of a separate cursor move whose distance the caller must work out.

The hard part is finding where the span begins. In Shift-JIS a partner byte can have the same value as a lead byte, so stepping back one byte at a time cannot tell where a character starts. The reliable way is to read forward from a known boundary, and the line table provides one for each display line. I read the cursor's line from its line_start up to cursor_byte and count the characters. If there are not enough, I subtract them from the count and continue with the line above, using the start of the lower line as the new end.

CR LF has to count as one character in both directions. The forward loop already does this with its own test for cr followed by lf, because char_bytes_at gives 1 for anything that is not a lead byte with its partner. I move that test into a small helper, char_end, and let both the forward loop and the backward count call it, so that the two directions cannot disagree about what a character is. The existing chars_between does not suit this, since it steps by char_bytes_at alone and would count CR and LF separately.

Once the start is known, I move the cursor onto it and turn the count positive, and the existing code does the rest. The forward loop then walks over the same characters and ends at the byte where the cursor stood, and it still notices a deleted TAB on the way. The alternative is to remove the bytes before the cursor directly and correct the cursor afterwards. That would need its own handling of a cursor whose line has joined the one above, which the forward path should already cover for a deleted CR LF.

For the move I call cursor_left() until cursor_offset() has come down to the start. Writing cursor_line and cursor_col directly would be shorter, but a start above the window would then need scrolling code of its own, and cursor_left() probably takes care of that already. The price is one cursor step per character, which is fine for the short counts I expect. Comparing offsets also means that the loop stops at the byte I computed and does not depend on a second count of steps.

When fewer characters stand before the cursor than the count asks for, I refuse the whole request. Forward deletion does the same when it would reach into the closing CR LF. The start is computed before the cursor moves, so a refused call leaves the cursor where it was. The lowest int16_t value, -32768, cannot be negated in its own type, so I widen it before counting. A document holds at most 16000 bytes besides its closing CR LF, so that request is always refused before count itself is negated.

Take the text "ab", CR LF, "cd", CR LF with the cursor on "c", which is byte 4. Today delete_chars(-1) leaves p and at both at 4, and no character goes. With the new code the cursor's line has no characters before byte 4, so the count moves to the line above, which holds three: "a", "b" and the CR LF. Skipping two of them gives byte 2. The cursor goes there, the loop advances p from 2 to 4, and the text becomes "abcd", CR LF with the cursor on "c".

In the same text, delete_chars(-3) gives byte 0 as the start, which leaves "cd", CR LF. delete_chars(-4) finds only three characters before the cursor, gets -1 from the count and returns without touching anything. For a positive count the loop takes the same steps as before.

Tests should pin down those three results, and also a double-byte character before the cursor, a start above the top of the window, and a cursor at the start of a wrapped line, where the character removed is the last one of the line above. A further check should confirm that a count of 0 and a refused negative count leave the text, the cursor and the modified flag alone.

@@ -1,5 +1,6 @@
-// Insertion, deletion, line copy, cut and paste, with the re-layout pass
-// that lays out and draws only what the change moved.
+// Insertion, deletion on either side of the cursor, line copy, cut and
+// paste, with the re-layout pass that lays out and draws only what the
+// change moved.
 #include "text/editing.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t tab = 0x09;
+
+// Where the character at offset p ends, a CR LF counting as one character.
+uint16_t char_end(uint16_t p) {
+    const uint8_t* text = TextBuffer.text;
+    if (text[p] == cr && text[p + 1] == lf) return static_cast<uint16_t>(p + 2);
+    return static_cast<uint16_t>(p + char_bytes_at(p));
+}
 
 struct PassEnd {
     bool at_text_end;   // stopped because the end of the text was reached
@@ -93,6 +101,30 @@
     return col;
 }
 
+// The offset of the character that stands count characters before the
+// cursor, a CR LF counting as one, or -1 when fewer stand before it.  Where
+// a character starts cannot be told from the bytes after it (a partner byte
+// can look like a lead byte), so each display line is read from its start:
+// the cursor's first, then the ones above it.
+int32_t offset_before_cursor(int32_t count) {
+    int16_t line = ViewState.cursor_line;
+    uint16_t end = ViewState.cursor_byte;
+    for (;;) {
+        const uint16_t start = LineTable.line_start[line];
+        int32_t held = 0;
+        for (uint16_t p = start; p < end; p = char_end(p)) ++held;
+        if (held >= count) {
+            uint16_t p = start;
+            for (; held > count; --held) p = char_end(p);
+            return p;
+        }
+        if (line == 0) return -1;
+        count -= held;
+        end = start;
+        --line;
+    }
+}
+
 // Puts the cursor on byte target, which lies on its line or below: on the
 // display line that holds it, the later one when target begins a line, as
 // a move onto that byte puts it.  The cursor goes down line by line,
@@ -112,6 +144,12 @@
         cursor_down();
     }
     v.cursor_col = chars_between(LineTable.line_start[v.cursor_line], target);
+}
+
+// Moves the cursor back onto byte target, the start of a character at or
+// before it, one character at a time as the cursor keys do.
+void cursor_back_to(uint16_t target) {
+    while (cursor_offset() > target) cursor_left();
 }
 
 // Whether inserting n bytes at the cursor's byte at (already in the text)
@@ -202,7 +240,18 @@
     show_cursor();
 }
 
+// Deletes count characters from the cursor on or, when count is negative,
+// that many before it, a CR LF counting as one.  Nothing changes when count
+// is 0 or when fewer characters stand on that side of the cursor.
 void delete_chars(int16_t count) {
+    if (count == 0) return;
+    if (count < 0) {
+        const int32_t start = offset_before_cursor(-static_cast<int32_t>(count));
+        if (start < 0) return;
+        // From there on it is a deletion forward, up to where the cursor was.
+        cursor_back_to(static_cast<uint16_t>(start));
+        count = static_cast<int16_t>(-count);
+    }
     TextBufferRecord& b = TextBuffer;
     ViewStateRecord& v = ViewState;
     const uint16_t closing = static_cast<uint16_t>(b.text_length - 2);
@@ -212,11 +261,7 @@
     for (int16_t k = 0; k < count; ++k) {
         if (p >= closing) return;   // would reach into the closing CR LF
         if (b.text[p] == tab) tab_deleted = true;
-        if (b.text[p] == cr && b.text[p + 1] == lf) {
-            p += 2;
-        } else {
-            p += char_bytes_at(p);
-        }
+        p = char_end(p);
     }
     if (p > closing) return;
     hide_cursor();
